The picture tests can pass while a picture is loaded or drawn wrongly. The upload test uses one square 4x4 picture and compares only the loader's own copy of the pixels, so swapped sides or a bad upload to GL go unnoticed. The longer info header is said to load alike, but just its log lines are checked. The renderer is judged at the viewport's corners and to its right. Make these tests prove what their names promise: the texture GL holds, for square, tall and wide pictures, and the picture's placement across the viewport and above it.

The fault here is in the tests' own logic. `UploadsUnchangedWithNearestFiltersAndOneLevel` loads `Bitmap(4, 4, Quadrants)` and expects a width of 4, a height of 4 and 64 bytes. Because both sides are 4, each of those expectations stays true if the loader takes the width for the height. A test of an unchanged upload should be able to notice that.

The byte comparison has a second gap. It runs `memcmp` on `texture.Data`, which is the loader's copy in main memory, against the file's bytes from offset 70. GL is asked only for the binding, the two filters and the level sizes. If the upload swapped red and blue, or handed GL the wrong buffer, `texture.Data` would still match and this test would pass.

The binding check is also weaker than it looks. It compares the bound texture with `texture.TextureID`, and the two agree when both are 0, which is GL's default texture. The loader promises a new texture, so I also want the identifier to be non-zero.

`LogsTheHeaderAndALongerInfoHeaderLoadsAlike` claims that a 124-byte info header loads alike, yet it looks only at the log. The line saying that pixel data starts at 138 shows that the offset is reported correctly. It does not show that the pixels are read from that offset, and nothing there compares the result with a picture that has the usual header.

The renderer test reads the four corner pixels of each viewport and, in the two smaller viewports, one pixel to the right. The corners are red, green, blue and white, and the picture probably consists of four flat quarters. In that case texture coordinates running from 0.25 to 0.75 instead of 0 to 1 would still give the right corners, although half of the picture's width and height would be missing. Nothing looks above the viewport either.

The cure is mostly a matter of better pictures. For the upload I want every byte to differ, so `Numbered` derives n = y * 8 + x and stores n, 64 + n, 128 + n and 192 + n as red, green, blue and alpha. In a picture of at most 8 x 8 pixels n stays below 64, so the four ranges never overlap. Pixel (1, 0) is stored as the bytes 129, 65, 1, 193, and any change of channel order, row or column alters what is compared.

The upload test then runs over 4x4, 4x8 and 8x2. Suppose the loader swaps the sides. Under the present lines the 4x4 picture reports 4 and 4 with 64 bytes, and everything passes. Under the new lines the 4x8 picture reports a width of 8 where 4 is expected, and the test fails. The byte count alone would not help, because 4 x 8 and 8 x 4 pixels both make 128 bytes, so the separate checks of width and height matter.

To see what GL holds, I read level 0 of the bound texture back with `glGetTexImage` as `GL_BGRA` unsigned bytes, the order in which the file stores them. A row of four-byte pixels always fits GL's default pack alignment of 4, so the buffer needs no padding. The level's width and height are asserted before the read, because `glGetTexImage` writes as many pixels as the level has and the buffer is sized from the expected sides. The buffer starts as zeros, so a refused read also shows as a mismatch.

Varying the alpha byte assumes that the texture keeps an alpha channel with eight bits per channel. The loader is documented to upload the bytes unchanged as BGRA, and the display blends with the source's alpha, so this is the behaviour to pin down. I could keep alpha at 255 to be cautious, but then a lost alpha channel would read back as 255 and stay hidden.

The literal 70 holds only for the 56-byte info header. `PixelBytes` reads the offset from the file's own field at byte 10 instead, so it works for any info header size. For the longer header I load the same 4x8 picture twice in the test process, once with each header. I require two different texture identifiers, then bind each texture in turn and compare its level 0 with the same expected pixels. Reading both after both loads also shows that the second load leaves the first texture alone. The child process and its log expectations stay as they are.

For drawing I prefer a picture whose channels are only 0 or 255. Drawing passes through blending and the window's colour depth, and the present corner checks already rely on such saturated values arriving exactly. Intermediate values would add a rounding question that has nothing to do with placement. Eight such colours cannot make 32 pixels unique, so `Mosaic` picks colour (x + 3 * y) % 8. In its 4 x 8 pixels, two rows never agree in any column and two columns never agree in any row, so a flip, a shift or a swap changes what is read.

Each mosaic pixel is read at the middle of the area it should cover, which keeps clear of the edges where nearest filtering could go either way. In the 300x200 viewport, column 1 and row 2 are read at (112, 62), and colour 7, white, is expected; one row higher the colour would be 2, green. The 7-pixel-wide viewport is the tight case: its columns are read at 0, 2, 4 and 6, which fall in texels 0, 1, 2 and 3. With coordinates from 0.25 to 0.75, the first column in the widest viewport would show texel 1 instead of texel 0, and the test would fail.

Having two renderers alive also tests something that one cannot. The mosaic is loaded last, so `picture.Render()` passes its corner checks only if it binds its own texture rather than drawing whatever is bound. The corner checks keep their values. Beside the check to the right I read (0, height + 5) in the viewports lower than 1080, which is row 205 or 1005 and still inside the window. It must keep the cleared colour.

Failures need to be readable now that the checks run in loops. `ExpectColour` takes a `std::string`, so the mosaic's message can name the column and row, and the calls that pass literals still compile. A `SCOPED_TRACE` names the picture's size or the viewport. I considered one picture for both purposes, but the upload wants every byte distinct while the drawing wants saturated, opaque colours, so two small functions are clearer than one compromise.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/facts.hpp"
@@ -65,7 +67,36 @@
   return {255, 255, 255, 255};
 }
 
-void ExpectColour(TRGBA got, TRGBA want, const char* where) {
+// Every byte of a picture of up to 8 x 8 pixels different, alpha included: a channel, row or
+// column out of its place shows in the bytes.
+TRGBA Numbered(int x, int y) {
+  const int n = y * 8 + x;
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(64 + n), static_cast<std::uint8_t>(128 + n),
+          static_cast<std::uint8_t>(192 + n)};
+}
+
+// Opaque colours of channels 0 and 255 alone, which drawing cannot round. In 4 x 8 pixels two
+// rows never agree in any column, nor two columns in any row.
+TRGBA Mosaic(int x, int y) {
+  const int n = (x + 3 * y) % 8;
+  auto channel = [&](int bit) { return static_cast<std::uint8_t>((n & bit) != 0 ? 255 : 0); };
+  return {channel(1), channel(2), channel(4), 255};
+}
+
+// The pixel bytes of a BMP file: from the offset its header names to its end.
+std::vector<std::uint8_t> PixelBytes(const std::vector<std::uint8_t>& bitmap) {
+  return {bitmap.begin() + LoadPlain<std::uint32_t>(bitmap, 10), bitmap.end()};
+}
+
+// What GL holds of the bound texture's first level, in the file's order (B, G, R, A). The
+// level must have this size.
+std::vector<std::uint8_t> UploadedPixels(int width, int height) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
+}
+
+void ExpectColour(TRGBA got, TRGBA want, const std::string& where) {
   EXPECT_EQ(got.R, want.R) << where;
   EXPECT_EQ(got.G, want.G) << where;
   EXPECT_EQ(got.B, want.B) << where;
@@ -313,27 +344,34 @@
 
 TEST(PictureLoader, UploadsUnchangedWithNearestFiltersAndOneLevel) {
   ASSERT_NO_FATAL_FAILURE(TestDisplay());
-  auto bytes = Bitmap(4, 4, Quadrants);
-  TResourceEntry entry{"TEX_QUADRANTS", 10, 1033, bytes};
-  TTexture texture = LoadTexture(entry);
-  EXPECT_EQ(texture.Name, "TEX_QUADRANTS");
-  EXPECT_EQ(texture.Width, 4);
-  EXPECT_EQ(texture.Height, 4);
-  ASSERT_EQ(texture.Data.Length(), 64u);
-  EXPECT_EQ(std::memcmp(texture.Data.Data(), bytes.data() + 70, 64), 0);
-  GLint bound = 0, minFilter = 0, magFilter = 0, width = 0, height = 0, nextWidth = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), texture.TextureID);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(minFilter, GL_NEAREST);
-  EXPECT_EQ(magFilter, GL_NEAREST);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 4);
-  EXPECT_EQ(nextWidth, 0);
+  // Square, tall and wide: a width taken for a height shows in the last two.
+  for (auto [width, height] : {std::pair{4, 4}, std::pair{4, 8}, std::pair{8, 2}}) {
+    SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height));
+    const auto bytes = Bitmap(width, height, Numbered);
+    const auto pixels = PixelBytes(bytes);
+    TResourceEntry entry{"TEX_NUMBERED", 10, 1033, bytes};
+    TTexture texture = LoadTexture(entry);
+    EXPECT_EQ(texture.Name, "TEX_NUMBERED");
+    EXPECT_EQ(texture.Width, width);
+    EXPECT_EQ(texture.Height, height);
+    ASSERT_EQ(texture.Data.Length(), pixels.size());
+    EXPECT_EQ(std::memcmp(texture.Data.Data(), pixels.data(), pixels.size()), 0);
+    GLint bound = 0, minFilter = 0, magFilter = 0, levelWidth = 0, levelHeight = 0, nextWidth = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_NE(texture.TextureID, 0u);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.TextureID);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(magFilter, GL_NEAREST);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    EXPECT_EQ(nextWidth, 0);
+    ASSERT_EQ(levelWidth, width);
+    ASSERT_EQ(levelHeight, height);
+    EXPECT_EQ(UploadedPixels(width, height), pixels);
+  }
 }
 
 TEST(PictureLoader, LogsTheHeaderAndALongerInfoHeaderLoadsAlike) {
@@ -349,6 +387,20 @@
                                 "[uBMP] LoadTexture: Bits per Pixel 32\n"),
             std::string::npos)
       << outcome.Output;
+  // Alike in the texture too: the same picture behind either header gives the same pixels.
+  ASSERT_NO_FATAL_FAILURE(TestDisplay());
+  const auto usual = Bitmap(4, 8, Numbered);
+  const auto longer = Bitmap(4, 8, Numbered, 124);
+  TTexture first = LoadTexture(TResourceEntry{"TEX_USUAL", 10, 1033, usual});
+  TTexture second = LoadTexture(TResourceEntry{"TEX_LONGER", 10, 1033, longer});
+  EXPECT_NE(first.TextureID, second.TextureID);
+  for (const TTexture& texture : {first, second}) {
+    SCOPED_TRACE(texture.Name);
+    ASSERT_EQ(texture.Width, 4);
+    ASSERT_EQ(texture.Height, 8);
+    glBindTexture(GL_TEXTURE_2D, texture.TextureID);
+    EXPECT_EQ(UploadedPixels(4, 8), PixelBytes(usual));
+  }
 }
 
 TEST(PictureLoader, PixelDataCutShortIsAStreamReadError) {
@@ -387,7 +439,10 @@
   ASSERT_NO_FATAL_FAILURE(TestDisplay());
   auto bytes = Bitmap(4, 4, Quadrants);
   TBackgroundRenderer picture(0, LoadTexture(TResourceEntry{"TEX_Q", 10, 1033, bytes}));
+  auto tiles = Bitmap(4, 8, Mosaic);
+  TBackgroundRenderer mosaic(0, LoadTexture(TResourceEntry{"TEX_MOSAIC", 10, 1033, tiles}));
   for (auto [width, height] : {std::pair{1920, 1080}, std::pair{300, 200}, std::pair{7, 1000}}) {
+    SCOPED_TRACE("viewport " + std::to_string(width) + "x" + std::to_string(height));
     BeginTestFrame();
     glViewport(0, 0, width, height);
     picture.Render();
@@ -396,6 +451,19 @@
     ExpectColour(ReadPixel(0, height - 1), {0, 0, 255, 255}, "top left");
     ExpectColour(ReadPixel(width - 1, height - 1), {255, 255, 255, 255}, "top right");
     if (width < 1920) ExpectColour(ReadPixel(width + 5, 0), {0, 0, 0, 0}, "outside the viewport");
+    if (height < 1080) ExpectColour(ReadPixel(0, height + 5), {0, 0, 0, 0}, "above the viewport");
+    // Between the corners: each of the mosaic's pixels, read in the middle of its area.
+    BeginTestFrame();
+    glViewport(0, 0, width, height);
+    mosaic.Render();
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const int x = (2 * column + 1) * width / 8;
+        const int y = (2 * row + 1) * height / 16;
+        ExpectColour(ReadPixel(x, y), Mosaic(column, row),
+                     "mosaic column " + std::to_string(column) + " row " + std::to_string(row));
+      }
+    }
   }
 }
 
